The completion tests hardly check what the shell offers after an option that takes a value. They ask only for the first value of each list, and only after some of its letters are typed. They cannot ask for the most common case, pressing Tab right after the option and a blank. A completion script that loses a later value would still pass. The tests should cover the whole list with nothing typed, each value from its first letters, the narrowing of the pdf-to-word formats and layouts, and -o offering folders but not files.

The completion test walks the option table and, for an option with a list of values, takes m_values up to its first space. It types the first two letters of that one value and looks for it in what bash offers. The other values in the list are never typed and never looked for. For the list "rtf doc docx odt", only "rtf" is tested, so a script that offers "rtf" alone still passes this check.

The second gap is in the helper Complete. It splits its words argument with COMP_WORDS=($2) and points COMP_CWORD at the last element. Bash drops trailing blanks when it splits, so a command line that ends in a blank looks the same as one that does not. The test therefore has no way to ask what happens when somebody presses Tab right after an option and a blank, which is when the whole list of values matters most.

Take the line "orvane-pdf2word --format " with its trailing blank. Under the present lines COMP_WORDS has two elements and COMP_CWORD is 1, so the word being completed is "--format" itself, not its value. Under the new lines an empty third element is appended and COMP_CWORD becomes 2. The word being completed is then empty and the word before it is "--format", which is what an interactive shell passes to a completion function in that situation.

I make the trailing blank carry this meaning, and I do not add a parameter to Complete. The blank is what the user would really have typed, so the test line reads like the command line it stands for. The calls that exist end in a typed word, so the new condition is false for them and they build the same COMP_WORDS as before. The comment above Complete states the rule, because a significant trailing blank is easy to overlook.

With the helper able to ask the question, the loop over the options can compare the complete offer with the complete table entry. The header of the manual code describes m_values as the values the shell offers, separated by blanks, so the right expectation with nothing typed is the list itself. I check for equality here, because a value that the table does not have is as wrong as a missing one.

I compare sets and not strings. What matters to the user is which values appear, and readline usually sorts the matches before it shows them, so pinning the order would only make the test brittle. WordSet reads with operator>>, which treats blanks and newlines alike. The same function can therefore turn both the blank-separated m_values and the one-per-line output of Complete into comparable sets.

The check with two typed letters stays, but it now runs for every value in the list. It also becomes a little stricter. The present code searches the output for the value followed by a newline, and that search would also succeed inside a longer word with the same ending. Looking the value up in the set demands that it is a word of its own in the offer, so whatever passes the new check would also have passed the old search.

Failures stay visible in this scheme. When bash exits with a code other than 0, Output returns a text that starts with "exit" and the code. WordSet splits that text into words that do not match any list, so the comparison fails and gtest prints both sets. The reason from standard error is still among the printed words, though in sorted order.

An offer with no matches needs a moment of thought. The printf in the bash command prints one empty line when COMPREPLY has no elements, so Complete returns a single newline and not an empty string. WordSet turns that into an empty set. This lets me state directly that typing "x" after the format option offers nothing, without every such check having to know about the stray newline.

The check for -o has a similar weakness. It completes the path of the run folder to itself, and an offer of files and folders together would give the same answer, because that path is a folder anyway. The run folder holds "tmpd" from its creation, and the helper captures output into files in the same folder. Completing the path with a slash at the end should therefore give only "tmpd", and out.txt and err.txt serve as the files that must not appear.

The loop is generic, so it cannot say much about narrowing, since it takes its expectations from the table. I want a few concrete cases with literal values as well. After -f or --format, "d" should leave "doc" and "docx", while "docx" should leave only itself. For the layouts, "f" should leave "flowing" and "frames", and "fr" only "frames". The two names of the format option go through the same loop, so neither can drift from the other.

Those cases belong to the pdf-to-word tool alone, while a ToolManual test runs for both tools. Skipping one of the two instances inside a parameterised test would be clumsy. I therefore move the run folder, Output and Complete into a plain base fixture, ToolRun. ToolManual derives from it and from testing::WithParamInterface, which together are what testing::TestWithParam provides, so GetParam and the instantiation keep working under the same suite name.

One more case concerns a value that is already complete. With "--format rtf --vers" the last word is an option again, and the offer should be "--version" and nothing more. With "--format rtf --layout " the second option should show its own list and not the formats. Both confirm that a finished value does not affect the words after it. The script probably decides by the word just before the cursor, and this pins the behaviour without depending on how it does so.

The cost is some more short bash runs, one for each value and one for each list, which is acceptable for tables of this size. Nothing outside the tests has to change, because BashCompletion is already documented to offer the values of an option that has a list of them and folders for a DIR argument. The new checks hold the generated scripts to that description through a real bash.

@@ -8,6 +8,11 @@
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,19 @@
     {ORVANE_OFFICE2PDF, "orvane-office2pdf", Office2PdfManual, Office2PdfHelp},
 };
 
-class ToolManual : public testing::TestWithParam<TToolCase>
+// The words of `text`, separated by blanks or newlines. A set, because the order in which
+// completion offers its words does not matter.
+std::set<std::string> WordSet(const std::string &text)
+{
+    std::istringstream stream(text);
+    std::set<std::string> words;
+    for (std::string word; stream >> word;)
+        words.insert(word);
+    return words;
+}
+
+// Runs the tools and their bash completion, keeping the output in a folder of the test's own.
+class ToolRun : public testing::Test
 {
 protected:
     // Each test gets a fresh run folder that holds the captured output files.
@@ -50,21 +67,38 @@
     }
 
     // The words bash completion offers for the command line `words`, the last being completed.
+    // A blank at the end of `words` starts a new word, completed with nothing typed yet.
     std::string Complete(const std::string &tool, const std::string &words)
     {
         const std::string script = std::string(ORVANE_SHARE_DIR) + "/bash-completion/completions/" + tool;
         // The script path arrives as $1 and the words as $2. The words are split into COMP_WORDS,
-        // and COMP_CWORD points at the last word. The completion function is called as '_'
-        // followed by the tool name with every '-' turned into '_'; for example, "a-b" calls
-        // "_a_b". The word "complete" fills $0, and each COMPREPLY entry is printed on a line of
-        // its own.
+        // which drops a trailing blank, so the empty word after it is added by hand. COMP_CWORD
+        // points at the last word. The completion function is called as '_' followed by the tool
+        // name with every '-' turned into '_'; for example, "a-b" calls "_a_b". The word
+        // "complete" fills $0, and each COMPREPLY entry is printed on a line of its own.
         return Output({"bash", "-c",
-                       "shopt -s extglob; source \"$1\"; COMP_WORDS=($2); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); "
-                       "_${3//-/_}; printf '%s\\n' \"${COMPREPLY[@]}\"",
+                       "shopt -s extglob; source \"$1\"; COMP_WORDS=($2); [[ $2 == *' ' ]] && COMP_WORDS+=(''); "
+                       "COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _${3//-/_}; printf '%s\\n' \"${COMPREPLY[@]}\"",
                        "complete", script, words, tool});
     }
 
+    // What Complete gives, as a set; empty when nothing is offered.
+    std::set<std::string> Offered(const std::string &tool, const std::string &words)
+    {
+        return WordSet(Complete(tool, words));
+    }
+
     CRunFolder m_folder;
+};
+
+// The tests that hold for both tools.
+class ToolManual : public ToolRun, public testing::WithParamInterface<TToolCase>
+{
+};
+
+// The values that only the pdf-to-word tool has.
+class Pdf2WordCompletion : public ToolRun
+{
 };
 
 TEST_P(ToolManual, VersionComesFromTheBuild)
@@ -101,17 +135,19 @@
     EXPECT_EQ(Complete(tool, tool + " --vers"), "--version\n");
     // After -o the completion offers folders, so the run folder's own path comes back unchanged.
     EXPECT_EQ(Complete(tool, tool + " -o " + m_folder.Root()), m_folder.Root() + "\n");
+    // Inside the run folder only "tmpd" is a folder; the captured output files are not offered.
+    EXPECT_EQ(Complete(tool, tool + " -o " + m_folder.Root() + "/"), m_folder.Root() + "/tmpd\n");
     for (const TOptionDoc &option : GetParam().m_manual().m_options) {
         EXPECT_NE(Complete(tool, tool + " --").find(option.m_long + "\n"), std::string::npos) << option.m_long;
-        // An option with a list of values is offered those values.
-        if (!option.m_values.empty()) {
-            // The first value is m_values up to its first space; when there is no space, npos
-            // makes substr take the whole string. For "rtf doc docx odt" the first value is "rtf",
-            // and its first two letters "rt" are typed before completing.
-            const std::string first = option.m_values.substr(0, option.m_values.find(' '));
-            EXPECT_NE(Complete(tool, tool + " " + option.m_long + " " + first.substr(0, 2)).find(first + "\n"),
-                      std::string::npos)
-                << option.m_long;
+        // An option with a list of values is offered exactly that list while nothing is typed,
+        // and each value again once its first two letters are typed.
+        const std::set<std::string> values = WordSet(option.m_values);
+        const std::string line = tool + " " + option.m_long + " ";
+        if (!values.empty()) {
+            EXPECT_EQ(Offered(tool, line), values) << option.m_long;
+        }
+        for (const std::string &value : values) {
+            EXPECT_EQ(Offered(tool, line + value.substr(0, 2)).count(value), 1u) << option.m_long << " " << value;
         }
     }
 }
@@ -132,6 +168,29 @@
     EXPECT_NE(page.find("peak_memory_kb"), std::string::npos);
 }
 
+TEST_F(Pdf2WordCompletion, ValuesNarrowAsTheyAreTyped)
+{
+    const std::string tool = kTools[0].m_name;
+    // Both names of the option lead to the same list.
+    for (const char *option : {" -f ", " --format "}) {
+        const std::string line = tool + option;
+        EXPECT_EQ(Offered(tool, line), WordSet("rtf doc docx odt")) << line;
+        EXPECT_EQ(Offered(tool, line + "d"), WordSet("doc docx")) << line;
+        EXPECT_EQ(Offered(tool, line + "docx"), WordSet("docx")) << line;
+        // No format starts with "x".
+        EXPECT_TRUE(Offered(tool, line + "x").empty()) << line;
+    }
+    EXPECT_EQ(Offered(tool, tool + " --layout f"), WordSet("flowing frames"));
+    EXPECT_EQ(Offered(tool, tool + " --layout fr"), WordSet("frames"));
+}
+
+TEST_F(Pdf2WordCompletion, AFinishedValueLeavesTheNextWordsAlone)
+{
+    const std::string tool = kTools[0].m_name;
+    EXPECT_EQ(Complete(tool, tool + " --format rtf --vers"), "--version\n");
+    EXPECT_EQ(Offered(tool, tool + " --format rtf --layout "), WordSet("flowing frames styles plain lines"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, ToolManual, testing::ValuesIn(kTools),
                          [](const testing::TestParamInfo<TToolCase> &info) { return info.index == 0 ? "Pdf2Word" : "Office2Pdf"; });
 
